The directory transfer tests barely pin down the used-space block that closes the listing. The empty-card case expects two zero bytes there, so a wrong byte order or wrong rounding goes unnoticed. I want cases where the used space needs both bytes and is not a whole number of units, and where this block first arrives with a bad checksum and is asked for again.

The empty-card test ends with `Block({0, 0})` for the used space. That value says little, because zero looks the same in either byte order and under any rounding. The scenario's `recorderUsed` field is documented as being sent in units of 65536 bytes, rounded down, and a host reading the directory depends on that rule. A simulator that swapped the two bytes, dropped the high one or rounded to the nearest unit would still satisfy the empty-card check.

I choose a used space of 300 units plus 65535 bytes, which is 19726335 bytes. The count 300 is 0x012C, so the payload has to be 0x2C followed by 0x01, and both bytes are nonzero and different. The remainder of 65535 is the largest that still rounds down, so rounding up or to the nearest unit would give 301 and a first byte of 0x2D. With the present empty card, a used space of 0 gives 0x00 0x00 under all of these variants. The default capacity of 64 MiB is 1024 units, so 300 units fit on the card and the scenario stays realistic.

The second gap is recovery. The checksum test next to the new fault case compares byte 30 of a bad and a good send and expects a difference of one. It does not involve the used-space block, which is the last one before the prompt, where a resend could easily be confused with closing the transfer. `badChecksumBlock` numbers the header as 0, then the file blocks, the end block and the used-space block. On a card without files the used-space block is therefore number 2, and `badChecksumTimes` of 1 spoils its first send alone.

For that case I compare whole blocks and not a single byte. A frame is a length that counts itself, the data, and a checksum that starts at 0xA596 and adds each data byte. For the payload 0x2C 0x01 the good block is 06 00 2C 01 C3 A5, and the spoiled one is the same except for C4 in place of C3. Passing 1 as the second argument of `Block` gives the spoiled form, so the expectation says directly that the length and data stay intact. I keep the fault in its own test, because a failure in the rounding case should point at the unit conversion and not at the fault settings.

Both cases check the end block first, so that a miscounted block shows up where it happens. Both also send "b" after the used-space block and then "a", which has to bring the prompt. This pins down that a nak at the very end repeats the block without finishing the dialogue, and that the closing acknowledgement still works afterwards. The simulator itself needs no change, since its documented settings already describe this behaviour.

@@ -101,6 +101,21 @@
     EXPECT_EQ(Exchange(line, "a"), Block({0, 0}));
 }
 
+// 300 whole units plus the largest remainder that still rounds down. 300 = 0x012C, so both bytes
+// of the count matter, low byte first. A nak repeats this last block too, and the prompt still
+// waits for the closing acknowledgement.
+TEST(DirectoryTransfer, UsedSpaceRoundsDownToWholeUnits) {
+    Scenario scenario;
+    scenario.recorderUsed = 300u * 65536u + 65535u;
+    SimulatedLine line(scenario);
+    Exchange(line, "bdir\r");
+    Exchange(line, "a");
+    EXPECT_EQ(Exchange(line, "a"), Block({}));
+    EXPECT_EQ(Exchange(line, "a"), Block({0x2C, 0x01}));
+    EXPECT_EQ(Exchange(line, "b"), Block({0x2C, 0x01}));
+    EXPECT_EQ(Exchange(line, "a"), ">");
+}
+
 // "b" sends the block just sent again rather than moving on, and the next "a" still moves to the
 // following block.
 TEST(DirectoryTransfer, NakBringsTheSameBlockAgain) {
@@ -131,6 +146,23 @@
     EXPECT_EQ(first.substr(0, 30), third.substr(0, 30));
     EXPECT_EQ(static_cast<std::uint8_t>(first[30]),
               static_cast<std::uint8_t>(static_cast<std::uint8_t>(third[30]) + 1));
+}
+
+// Without files the end block is block 1 and the used-space block is block 2. Its first send is
+// off by one in the checksum alone; the resend is correct and the transfer then closes normally.
+TEST(BlockFault, BadChecksumOnTheUsedSpaceBlock) {
+    Scenario scenario;
+    scenario.recorderUsed = 300u * 65536u;
+    scenario.blockFault = sim::BlockFault{};
+    scenario.blockFault->badChecksumBlock = 2;
+    scenario.blockFault->badChecksumTimes = 1;
+    SimulatedLine line(scenario);
+    Exchange(line, "bdir\r");
+    Exchange(line, "a");
+    EXPECT_EQ(Exchange(line, "a"), Block({}));
+    EXPECT_EQ(Exchange(line, "a"), Block({0x2C, 0x01}, 1));
+    EXPECT_EQ(Exchange(line, "b"), Block({0x2C, 0x01}));
+    EXPECT_EQ(Exchange(line, "a"), ">");
 }
 
 // With the used-space block withheld, the end block is the last thing sent; the next
